When an 8051 fleet publishes a project, the disk image that every board gets is built before any board counts as started. So the first board's build lines come before its own start. If the build fails, boards finish without a start ever being announced. A stop asked beforehand still lets the checks and the build run, and a stop that cuts the build short is not passed on to the boards as a stop. Make the build part of the first board's run, announce a start for every board, and honour a stop before and during the build. A successful publish should still send one image to every board.

The shared image of an 8051 publish is a step that `run` performs outside the life of any board. `run` calls `buildSharedImage`, which runs `prepareDiskImage` on the first board's commands, and only afterwards does `startBoard` call `begin()` and emit `boardStarted`. The build has become a phase of its own, with its own failure path and no check for a stop.

The first consequence concerns the first board's own record. The comment in `buildSharedImage` says that the first board reports the build's lines as its own, yet those lines are produced before its `begin()`. `FleetBoard` documents `begin()` as coming before the command is called, and its log as the lines since the start. Lines that come earlier are therefore probably lost from the log when `begin()` runs, and the time spent building is probably not counted.

The second consequence is the failure path in `run`. When the image comes back empty, a separate loop calls `begin()` and `settle(declined())` on each board and emits `boardFinished`, but never `boardStarted`. Anyone who follows the signals to show which boards are active sees boards finish that never started. This path also repeats the closing steps of `boardEnded`: clearing `m_running` and emitting `finished`.

The third consequence concerns a stop. The test of `m_stopped` and `stopRequest` stands only in `startBoard`, after the image exists. If a stop is already set when `run` is called, the checks still run, and the user may still be asked a question about a publish that sends nothing. If the stop makes the build give up, the failure loop settles the boards without calling `board.stop()`. `startBoard` does call it after `begin()`, which suggests that a board needs it to be settled as stopped.

Take two boards and a stop that is set before the call. Under the present lines `prepareDiskImage` runs, an image is probably written, and then both boards go through `startBoard` and are stopped. Under the new lines `buildSharedImage` begins board 0, emits `boardStarted(0)`, sees the stop and returns an empty string. Then `startBoard` stops board 0 without beginning it again, and begins and stops board 1. The boards still end through the stop branch, but no check runs and no image is built.

Now take the same two boards with no stop and a build that fails. Today the signals are `boardFinished(0)`, `boardFinished(1)` and `finished()`. With the new lines they are `boardStarted(0)`, `boardFinished(0)`, `boardStarted(1)`, `boardFinished(1)` and `finished()`. Any lines from the build arrive after `boardStarted(0)`, where a listener expects them. In both versions no board is sent anything, and `run` returns true.

The fix is to begin the first board inside `buildSharedImage` and to let every outcome pass through `startBoard`. I considered leaving the failure loop in place and adding the missing signal and a stop check to it. That would be shorter, but it would keep two places that know how a board starts and ends, and the missing signal and the missing stop both come from that duplication. With one path, `run` only asks for the image when the command needs one and then starts the boards.

Since the first board may already have begun, `startBoard` must not begin it twice, because a second `begin()` could discard what the build has just reported. I can tell from `result()`: it is `Running` after `begin()`, and `boardEnded` already relies on that. Between runs every board has been settled, so a later `run` begins each of them afresh. A separate flag for this would need a new member and would only repeat what the board knows.

An empty image needs care in `startBoard`. The present dispatch treats it as a reason to call `publishProject()`, which is right for the ARM board. For an 8051 board whose build has failed, it would start the whole publish again on each board. So I test explicitly for a command that sends a shared image while `image` is empty, and in that case the board goes straight to `boardEnded`. The stop test comes before it, so a build that was cut short by a stop ends with `board.stop()` and is not taken for a plain failure.

`boardEnded` then does what the failure loop does today. No worker has been started for such a board, so the wait for an idle worker should return at once. The board is settled with `declined()`, `boardFinished` is emitted, and the last board clears `m_running` before `finished()`. If a stop arrives after the image is complete, the boards are stopped as before, and the image goes away when the last of them ends.

Beginning the first board early opens one small gap that I want to close. `workerEnded` is delivered through the event queue, and `startBoard` can settle a board directly before that delivery arrives. If the fleet is run again straight away, a leftover delivery may arrive while a question of the build is open. The first board is now `Running` with no worker, so `boardEnded` would settle it in the middle of the build. I therefore set `m_pending` only after the build, and `boardEnded` returns while it is 0. For two boards the count then goes from 2 to 1 to 0, and it is back at 0 before the next run.

The stop test and the question of whether a command sends one image are each needed in more than one function, so they become small file-local functions. I also move the switch over the commands into a function of its own. `startBoard` then decides whether a board gets its command, and the other function decides which call that is. The choice between FTP and COM for Update Files keeps its condition, and the firmware, format and configuration commands keep their calls. None of this needs a new member of the class.

Callers will notice three things. `boardStarted(0)` comes before the build, `boardStarted` is also emitted for each board when the build fails, and a stop that cuts the build short reaches the boards as a stop. The window and the command line probably print or show something on `boardStarted`, so their output after a failed build is worth a look. The order for a publish that succeeds is otherwise as before: the first board starts, its worker starts, and then the next board follows.

Tests should pin the signal sequence for a failed build with two boards, including exactly one `boardStarted` per board and one `finished`. A second case sets `stopRequest` before `run`, and expects that no question reaches the box, that no image is left behind, and that both boards end as `Stopped`. A third lets the image builder raise the stop and return false, and expects `Stopped` where a builder that merely fails gives `Failed`. A successful run should show that the first board's log holds the build's lines and that both boards are sent the same image.

@@ -7,6 +7,47 @@
 #include <QFile>
 
 namespace razo {
+
+namespace {
+
+// A stop asked of the fleet itself (`stopped`) or from outside it (the
+// command line's Ctrl+C).
+bool fleetStopAsked(bool stopped, const FleetSetup& setup)
+{
+    return stopped || (setup.stopRequest && setup.stopRequest->load());
+}
+
+// Whether `command` sends one disk image, built once, to every board.
+bool sendsSharedImage(FleetCommand command, const FleetSetup& setup)
+{
+    return command == FleetCommand::PublishProject && !setup.target.isArm();
+}
+
+// Gives `command` to a board that has begun; returns once its worker runs
+// or its checks have refused. `image` is the shared image, if there is one.
+void giveCommand(FleetBoard& board, FleetCommand command, const FleetSetup& setup, const QString& hexFile,
+                 const QString& image)
+{
+    switch (command) {
+    case FleetCommand::PublishProject:
+        if (sendsSharedImage(command, setup))
+            board.commands().sendBuiltImage(image);
+        else
+            board.commands().publishProject();
+        break;
+    case FleetCommand::UpdateFiles:
+        if (setup.target.isArm() && setup.settings.publishMethod == 2 && !setup.hosts.isEmpty())
+            board.ftp().updateFiles();
+        else
+            board.commands().updateFilesCom();
+        break;
+    case FleetCommand::FirmwareUpgrade: board.commands().firmwareUpgrade(hexFile); break;
+    case FleetCommand::FormatDisk: board.commands().formatDisk(); break;
+    case FleetCommand::CopyConfigFiles: board.commands().copyConfigFiles(); break;
+    }
+}
+
+} // namespace
 
 BoardFleet::BoardFleet(const FleetSetup& setup, QObject* parent)
     : QObject(parent), m_setup(setup), m_answers(setup.box), m_prompts(setup.prompts)
@@ -68,24 +109,11 @@
         return false;
     m_running = true;
     m_selection.clear();
+    QString image;
+    if (sendsSharedImage(command, m_setup))
+        image = buildSharedImage();
+    // Only from here on can a board end (see boardEnded()).
     m_pending = int(m_boards.size());
-    QString image;
-    const bool sharedImage = command == FleetCommand::PublishProject && !m_setup.target.isArm();
-    if (sharedImage) {
-        image = buildSharedImage();
-        if (image.isEmpty()) {
-            // The checks or the build failed: no board gets anything.
-            for (int i = 0; i < int(m_boards.size()); ++i) {
-                m_boards[size_t(i)]->begin();
-                m_boards[size_t(i)]->settle(declined());
-                emit boardFinished(i);
-            }
-            m_pending = 0;
-            m_running = false;
-            emit finished();
-            return true;
-        }
-    }
     for (int i = 0; i < int(m_boards.size()); ++i)
         startBoard(i, command, hexFile, image);
     return true;
@@ -94,8 +122,14 @@
 QString BoardFleet::buildSharedImage()
 {
     // The first board runs the checks and builds the image, reporting its
-    // lines as its own; every board (the first too) then sends it.
+    // lines as its own; every board (the first too) then sends it. So its
+    // run begins here, before the first of those lines.
     FleetBoard& first = *m_boards.front();
+    first.begin();
+    emit boardStarted(0);
+    // Stopped already: no question is asked and no image built.
+    if (fleetStopAsked(m_stopped, m_setup))
+        return {};
     m_image = first.commands().prepareDiskImage();
     if (!m_image.isEmpty())
         m_imageListed = ExitCleanupFile(QFile::encodeName(m_image).toStdString());
@@ -111,29 +145,19 @@
         m_selection = m_setup.workspace.selectedNames();
     else if (!m_selection.isEmpty())
         m_setup.workspace.setSelectedNames(m_selection);
-    board.begin();
-    emit boardStarted(index);
-    const bool stopped = m_stopped || (m_setup.stopRequest && m_setup.stopRequest->load());
-    if (stopped) {
+    // The board that built the shared image has begun already.
+    if (board.result() != FleetResult::Running) {
+        board.begin();
+        emit boardStarted(index);
+    }
+    if (fleetStopAsked(m_stopped, m_setup)) {
         board.stop();
+    } else if (sendsSharedImage(command, m_setup) && image.isEmpty()) {
+        // The checks or the build failed: no board gets anything.
+        boardEnded(index);
+        return;
     } else {
-        switch (command) {
-        case FleetCommand::PublishProject:
-            if (!image.isEmpty())
-                board.commands().sendBuiltImage(image);
-            else
-                board.commands().publishProject();
-            break;
-        case FleetCommand::UpdateFiles:
-            if (m_setup.target.isArm() && m_setup.settings.publishMethod == 2 && !m_setup.hosts.isEmpty())
-                board.ftp().updateFiles();
-            else
-                board.commands().updateFilesCom();
-            break;
-        case FleetCommand::FirmwareUpgrade: board.commands().firmwareUpgrade(hexFile); break;
-        case FleetCommand::FormatDisk: board.commands().formatDisk(); break;
-        case FleetCommand::CopyConfigFiles: board.commands().copyConfigFiles(); break;
-        }
+        giveCommand(board, command, m_setup, hexFile, image);
         // Nothing was selected and the first board went on with every file
         // (its question answered): so do the others, without asking again.
         if (index == 0 && m_selection.isEmpty() && board.ran())
@@ -147,7 +171,9 @@
 void BoardFleet::boardEnded(int index)
 {
     FleetBoard& board = *m_boards[size_t(index)];
-    if (board.result() != FleetResult::Running)
+    // While the shared image is built no board can end: a queued report
+    // that comes then is left over from the run before.
+    if (m_pending == 0 || board.result() != FleetResult::Running)
         return;
     // Its end comes again once the worker has been let go: waiting for it
     // here would nest an event loop inside the delivery of another event.
